The step tests say that what is already there must keep the value it has, but they never run a step over something that same step has just made. A step that recognises the shipped voucher counter or notices panel, yet fails to recognise its own, would reset users' values unnoticed. Please cover a second run of the 5.4 and 5.4.2 steps over their own results: the changed counter and the chosen panel width must stay, the grants must not double, and no error may be logged. The seven-step chain should also confirm single grants for modules 316 to 318.

The header of this test file makes two promises: what a step creates gets its starting value, and what is already there keeps the value it has. It also names the two ways these are checked, which are removing what a step adds so that it adds it again, and running a step where nothing is missing. Neither way covers the state a real database is in after an upgrade, where the column or the grants were made by the step itself and somebody has worked with them since.

The voucher case shows the gap well. It ends right after the step has made the column, with every row of tbl_app_consecutivos compared against Vales = 0 and a look for one of two report lines. Nothing runs after that. If the step made the column in a form that its own existence check then missed, the next run would try to make it again or write 0 over it, and this case would still pass. The notices case ends in the same way, after the grant count of 3 and the name of row 178.

I want the second run to follow the first on the same database, because the state under test is precisely what the first run leaves behind. A separate case would have to remove and rebuild the same things before it reached that point. The continuation therefore belongs at the end of the two existing cases. What they share is small: go back to the step's start version, run it, expect Finished, and look through the log. That fits in the fixture, which adds nothing at the moment, so its comment has to change as well.

Going back to the start version matters. The driver picks the steps to run from the version stored in the database, so without the reset the step would count as done and the second run would prove nothing. The inherited upgrade already sets the version it is given and moves the clock on by a minute, and UpgradeStep carries its own start. The helper can therefore take just the step and pass step.start along, which leaves no second version text to keep in line with the first.

Take the counter as an example. At present the case stops with Vales at 0 in every row. With the continuation, every row is set to 7, the step runs again, and the number of rows holding 7 must equal the number of all rows. A step that wrote 0 again would give 0 matching rows against a full count of at least one, and the case would fail. I use 7 because it cannot be mistaken for the starting value, and comparing two counts works for any number of rows, as the check above it already does.

For the panel, user 1 gets a width of 400 before the second run, and 400 must come back. The count of grants for modules 316 to 318 must still be 3, whereas a step that inserted them blindly would leave 6. Module 318 must still have its name and AutoEAvisos must still be 0. I do not write another value to AutoEAvisos, because its column type may differ between the two engines and a bare 1 could be refused on one of them. The width is probably a plain integer on both.

The chain case already searches each log line for "Error", and the second runs need the same search, so it moves into the fixture and the chain case calls it there. The condition and the printed line stay as they are. The chain also checks a single grant for module 315 only, although its last step starts at 5.4.2 and deals with modules 316 to 318. Expecting 3 grants there closes that gap, and the check for 315 stays.

One detail of the test framework needs care: a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a stopped run ends the case instead of adding misleading value failures. The kept width and the single grants rest on the step bodies looking before they write. The header already demands this for existing values, so a failure on either engine would point to a real fault in the step.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that start at versions 5.3.1 to 5.4.2, either by removing what a step adds and
  * letting it add that again, or by running it where nothing is missing. What a step creates must
- * get its starting value, and what is already there must keep the value it has. The last case
- * chains seven steps over an unchanged database and expects no error line.
+ * get its starting value, and what is already there must keep the value it has. That holds for a
+ * step's own work too, so the steps from 5.4 and 5.4.2 also run a second time over what they have
+ * just made. The last case chains seven steps over an unchanged database and expects no error line.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 namespace morva::updater::test {
 namespace {
 
-// Adds nothing to the base fixture; it gives these cases a suite name of their own to be
-// instantiated under.
-class StepsUpTo5_5Test : public StepTest {};
+// Gives these cases a suite name of their own to be instantiated under, and the second run of a
+// step that some of them end with.
+class StepsUpTo5_5Test : public StepTest {
+protected:
+    static void expectNoErrorLine(const RecordingUi& ui) {
+        for (const QString& line : ui.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
+    }
+
+    // Runs `step` over what it has made before. The version goes back to the step's start, or the
+    // driver would take the step as done and skip it.
+    void runAgain(const UpgradeStep& step) {
+        RecordingUi again;
+        ASSERT_EQ(upgrade(step.start, {step}, again), UpdateDriver::Result::Finished);
+        expectNoErrorLine(again);
+    }
+};
 
 TEST_P(StepsUpTo5_5Test, TheVoucherCounterStartsAtZeroOnlyWhereTheStepMakesIt) {
     const QList<UpgradeStep> steps{chainStep("5.4", &actualizarDesde5_4)};
@@ -36,6 +50,12 @@
               count("SELECT COUNT(*) FROM tbl_app_consecutivos"));
     EXPECT_TRUE(made.logged(" - Reporte copiado correctamente") ||
                 made.logged(" - No se copió correctamente el Reporte"));
+
+    // The step has to recognise the column it made itself: a counter in use must not fall back to 0.
+    db().exec("UPDATE tbl_app_consecutivos SET Vales = 7");
+    ASSERT_NO_FATAL_FAILURE(runAgain(steps.first()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_consecutivos WHERE Vales = 7"),
+              count("SELECT COUNT(*) FROM tbl_app_consecutivos"));
 }
 
 TEST_P(StepsUpTo5_5Test, TheNoticesPanelAsANewDatabaseHasIt) {
@@ -58,6 +78,15 @@
     // The shipped value of row 178 stays as it is.
     EXPECT_EQ(text("SELECT Nombre FROM tbl_app_configuracion WHERE Id = 178"),
               "Tiempo de actualizacion Panel de Avisos (Minutos)");
+
+    // Over the panel it has just made, the step leaves the width the user chose since then and
+    // grants nothing twice.
+    db().exec("UPDATE tbl_app_usuarios SET AnchoPAvisos = 400 WHERE Id = 1");
+    ASSERT_NO_FATAL_FAILURE(runAgain(chainStep("5.4.2", &actualizarDesde5_4_2)));
+    EXPECT_EQ(count("SELECT AnchoPAvisos FROM tbl_app_usuarios WHERE Id = 1"), 400);
+    EXPECT_EQ(count("SELECT AutoEAvisos FROM tbl_app_usuarios WHERE Id = 1"), 0);
+    EXPECT_EQ(text("SELECT Nombre FROM Tbl_App_Modulos WHERE Id = 318"), "Seguimiento a Créditos");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo BETWEEN 316 AND 318"), 3);
 }
 
 TEST_P(StepsUpTo5_5Test, EveryStepFromFiveThreeOneRunsAgainWithoutAnError) {
@@ -74,9 +103,10 @@
         steps << chainStep(start, body);
     RecordingUi ui;
     ASSERT_EQ(upgrade("5.3.1", steps, ui), UpdateDriver::Result::Finished);
-    for (const QString& line : ui.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
-    // Exactly one grant: a step that inserted without looking would leave two.
+    expectNoErrorLine(ui);
+    // Exactly one grant for each module: a step that inserted without looking would leave two.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo = 315"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Tbl_App_Permisos WHERE Usuario = 1 AND Modulo BETWEEN 316 AND 318"), 3);
 }
 
 MORVA_ON_BOTH_ENGINES(StepsUpTo5_5Test);
